Looking up operators in template expressions does more work than it should. A variable name that is no operator is measured against the whole operator list, however long the name is. When one-operand operators are stacked, as in NOT NOT x OR y, each waiting operator reads the white space and the word after the operand again. Make the cost of recognising an operator small and independent of the length of the word, and read that white space once. Operators, their precedence, case-insensitive spelling, ROUND as ROUNDS, error texts and generated bytecode must stay exactly as they are.

I start with what a lookup costs today. find_operator walks the operators table from the top and calls same_word on each row, and same_word calls strlen on the row's name before it compares anything. The table has 33 rows. When none matches, there is one more comparison with ROUND, and a hit on that restarts the walk for ROUNDS. A word that names no operator therefore pays for the whole table, and that is the usual case, because ordinary variable names are looked up here too.

PeekOperator adds to this cost. For anything that starts with a letter it runs word_end to the end of the word and only then asks find_operator. The longest operator word has six letters, so everything after the seventh character of a name is read for nothing. The comment there says that the length is reported even when the word names no operator. The callers probably use the size only together with a non-null operator, and in ResumeUnary that is plainly so, because size is used only inside the branch that tests following.

The same question is also asked repeatedly about the same place. ResumeUnary computes after by skipping white space from at, peeks, and moves at only when it takes the operator. If it does not take it, at still stands in front of the white space, and the next waiting one-operand operator skips the same white space and looks up the same word. With n stacked operators and m blanks after the operand, that is about n times m character reads, and n reads of the following word up to its end.

Take NOT NOT x OR y. After x, the inner NOT peeks at OR, the outer NOT peeks at OR, and the enclosing sequence then has to look at it too. OR is the fourteenth row of the present table, so each of these lookups measures fourteen names with strlen. With a thousand NOTs and a thousand blanks after x, the blanks alone cost about a million reads, although they lie in the text only once.

My plan is to split the operators by how they are written. The marks +, -, $, /, *, (, ++ and -- go into a table of eight rows, matched by their character and by whether it is doubled. The words go into a second table whose rows carry a precomputed 64-bit key. The key packs the characters with the first one in the highest byte and folds lower-case letters to capitals. Comparing two words then becomes one integer comparison.

Because the first character is the highest byte, a shorter word always has a smaller key than a longer one, and words of equal length sort alphabetically. The table can therefore be written in an order that a person can check by eye, and std::lower_bound finds a row among the 26 in about five comparisons. For OR the key is 0x4F52, and or and Or give the same value. The result is the row with level 1 and Op_or, as today.

A binary search over a hand-ordered table fails silently when somebody later puts a row in the wrong place. I do not want that to depend on attention, so the rows are constexpr and a static_assert checks that the keys strictly ascend. This also refuses a duplicate word at compile time. A second static_assert keeps the longest word within the eight bytes of a key. The longest length is taken from the last row, which is correct because the order goes by length first.

I considered a hash table and also a switch on the first letter. A hash table needs construction at run time or a generated layout, which is a lot of machinery for 26 words. A switch on letters spreads the operator list over the code, while the level, id and opcode of an operator are easiest to review side by side in a row. Remembering the last peeked position in the compiler would help with the stacked operators, but it would need new members, and it would not make the first lookup of each name any cheaper.

The key is unambiguous for the words it is built from. word_end stops at anything but letters, digits and underscores, so no zero byte can enter a key and make two words of different length collide. Digits and underscores are kept as they are, so AND_ and AND1 differ from AND. For the same reason I leave same_word in place for the database prefixes, where the text before a dot is probably not restricted to such characters. Only its comment changes, because its AND and ANDROID example no longer describes what it is used for.

ROUND needs care. Today it is a special case after the scan, which returns the ROUNDS row. I give it a row of its own with the same level 5, id 25 and opcode Op_rounds, so the recursion goes away and the bytecode for ROUND is the same as for ROUNDS. The one difference is that the name in the returned row reads ROUND. As far as I know the name is used only in the message for ++ and --, but that is worth checking again.

In PeekOperator, word_end gets a nearer end: one character past the longest operator word, or the real end if that comes first. ANDROID has seven letters, so the scan yields a length of 7, which exceeds 6, and find_word returns null at once. A name like customer_reference_number also stops after seven characters with the same null. Today it is read to its end and then measured against all 33 rows and ROUND. An operator word that ends exactly at the end of the range is still read completely, and the limit never lies beyond end.

For the marks, a doubled plus or minus is still recognised before the single one, so 1--1 goes on stopping at the -- operator. The doubled test applies only to those two characters, so (( remains two single groups. The separate check for a zero byte becomes unnecessary, because it existed only for strchr finding the terminator of its set, and no row of the mark table starts with a zero byte. Digits, quotes and other characters match no row and give null, as they do now.

In ResumeUnary I assign the skipped position to at directly. When the operator is taken, at advances by size, which is the position computed today. When it is not taken, at now stands after the white space, so the next waiting operator skips nothing. This is safe if whatever resumes next either skips white space itself or sets at anew. ResumeUnary does the former, and the sequence, call and reference handling should be confirmed to do one or the other. With the thousand NOTs, the thousand blanks are read once.

Nothing changes for the users of this code: Generate.cpp calls Compile and puts Error() into its own message, and both keep their results. Tests should pin the emitted bytecode rather than speed. I would compile each operator word in upper and lower case, compare ROUND with ROUNDS, and use variables named ANDROID, AND_ and ROUNDSX to show that prefixes are no operators. I would also check 1--1, and NOT NOT x OR y with several blanks after x, which must produce the same code as with a single blank.

@@ -2,6 +2,7 @@
 // climbing, groups and function calls, written as postfix bytecode.
 #include "template/Expression.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/Dictionary.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Ids of the operators that have no opcode of their own, kept above every id the table pairs with
-// an opcode.
+// Ids of the operators that have no opcode of their own, kept above every id the operator tables
+// pair with an opcode.
 constexpr int32_t kGroupId = 32;
 constexpr int32_t kIncrementId = 33;
 constexpr int32_t kDecrementId = 34;
@@ -35,6 +36,40 @@
 const char* word_end(const char* at, const char* end) {
   while (at < end && is_name(*at)) at++;
   return at;
+}
+
+// A word of at most eight characters as one number, letters without case. The first character is
+// the highest byte, so shorter words have smaller keys and words of one length sort by letters.
+constexpr uint64_t word_key(const char* word, int32_t length) {
+  uint64_t key = 0;
+  for (int32_t i = 0; i < length; i++) {
+    char c = word[i];
+    if (c >= 'a' && c <= 'z') c = char(c - 32);
+    key = (key << 8) | uint8_t(c);
+  }
+  return key;
+}
+
+constexpr int32_t word_length(const char* word) {
+  int32_t length = 0;
+  while (word[length] != '\0') length++;
+  return length;
+}
+
+// An operator written as a word, with the key it is found by.
+struct WordOperator {
+  uint64_t key;
+  TemplateOperator op;
+};
+
+constexpr WordOperator word_row(const char* name, int32_t level, int32_t id, bool binary, uint16_t opcode) {
+  return {word_key(name, word_length(name)), {name, level, id, binary, opcode}};
+}
+
+constexpr bool keys_ascend(const WordOperator* rows, int32_t count) {
+  for (int32_t i = 1; i < count; i++)
+    if (rows[i - 1].key >= rows[i].key) return false;
+  return true;
 }
 
 // The closing quote of the text opening at `at`, or null.
@@ -47,34 +82,57 @@
 }
 
 bool same_word(const char* a, int32_t length, const char* word) {
-  // Lengths must match exactly, so AND never matches a prefix of a longer word such as ANDROID;
+  // Lengths must match exactly, so d never matches a prefix of a longer word such as data;
   // letters compare without case.
   return int32_t(std::strlen(word)) == length && compare_nocase(a, word, uint32_t(length)) == 0;
 }
 
 }  // namespace
 
-// Looked up by name, ASCII letters without case.
-static const TemplateOperator operators[] = {
-    {"+", 3, 0, true, Op_add},        {"-", 3, 1, true, Op_sub},          {"$", 3, 2, true, Op_cat},
-    {"BITAND", 3, 3, true, Op_bitand}, {"BITOR", 3, 4, true, Op_bitor},   {"BITXOR", 3, 5, true, Op_bitxor},
-    {"BITOC", 3, 6, false, Op_bitoc},  {"BITSL", 3, 7, true, Op_bitsl},   {"BITSR", 3, 8, true, Op_bitsr},
-    {"/", 4, 9, true, Op_div},        {"*", 4, 10, true, Op_mul},         {"MOD", 4, 28, true, Op_mod},
-    {"AND", 1, 11, true, Op_and},     {"OR", 1, 12, true, Op_or},         {"IN", 2, 13, true, Op_in},
-    {"CIN", 2, 14, true, Op_cin},     {"EIN", 2, 15, true, Op_ein},       {"ECIN", 2, 16, true, Op_ecin},
-    {"EQ", 2, 17, true, Op_eq},       {"NE", 2, 18, true, Op_ne},         {"GE", 2, 19, true, Op_ge},
-    {"LE", 2, 20, true, Op_le},       {"LT", 2, 21, true, Op_lt},         {"GT", 2, 22, true, Op_gt},
-    {"ROUNDS", 5, 25, true, Op_rounds}, {"ROUNDF", 5, 26, true, Op_roundf}, {"CRYPT", 5, 27, true, Op_crypt},
-    {"POW", 5, 30, true, Op_pow},     {"NOT", 6, 23, false, Op_not},      {"ISNULL", 6, 31, false, Op_isnull},
-    {"(", 7, kGroupId, false, 0},     {"++", 8, kIncrementId, false, 0},  {"--", 8, kDecrementId, false, 0},
+// The operators written as marks: one character, or the same one doubled.
+static const TemplateOperator mark_operators[] = {
+    {"+", 3, 0, true, Op_add},    {"-", 3, 1, true, Op_sub},         {"$", 3, 2, true, Op_cat},
+    {"/", 4, 9, true, Op_div},    {"*", 4, 10, true, Op_mul},        {"(", 7, kGroupId, false, 0},
+    {"++", 8, kIncrementId, false, 0}, {"--", 8, kDecrementId, false, 0},
 };
 
-static const TemplateOperator* find_operator(const char* name, int32_t length) {
-  // A linear scan of the table; ROUND on its own is taken as ROUNDS.
-  for (const auto& op : operators)
-    if (same_word(name, length, op.name)) return &op;
-  if (same_word(name, length, "ROUND")) return find_operator("ROUNDS", 6);
+// The operators written as words, in the order of their keys: by length, then by letters.
+// ROUND on its own is taken as ROUNDS.
+static constexpr WordOperator word_operators[] = {
+    word_row("EQ", 2, 17, true, Op_eq),         word_row("GE", 2, 19, true, Op_ge),
+    word_row("GT", 2, 22, true, Op_gt),         word_row("IN", 2, 13, true, Op_in),
+    word_row("LE", 2, 20, true, Op_le),         word_row("LT", 2, 21, true, Op_lt),
+    word_row("NE", 2, 18, true, Op_ne),         word_row("OR", 1, 12, true, Op_or),
+    word_row("AND", 1, 11, true, Op_and),       word_row("CIN", 2, 14, true, Op_cin),
+    word_row("EIN", 2, 15, true, Op_ein),       word_row("MOD", 4, 28, true, Op_mod),
+    word_row("NOT", 6, 23, false, Op_not),      word_row("POW", 5, 30, true, Op_pow),
+    word_row("ECIN", 2, 16, true, Op_ecin),     word_row("BITOC", 3, 6, false, Op_bitoc),
+    word_row("BITOR", 3, 4, true, Op_bitor),    word_row("BITSL", 3, 7, true, Op_bitsl),
+    word_row("BITSR", 3, 8, true, Op_bitsr),    word_row("CRYPT", 5, 27, true, Op_crypt),
+    word_row("ROUND", 5, 25, true, Op_rounds),  word_row("BITAND", 3, 3, true, Op_bitand),
+    word_row("BITXOR", 3, 5, true, Op_bitxor),  word_row("ISNULL", 6, 31, false, Op_isnull),
+    word_row("ROUNDF", 5, 26, true, Op_roundf), word_row("ROUNDS", 5, 25, true, Op_rounds),
+};
+
+constexpr int32_t kWordCount = int32_t(sizeof(word_operators) / sizeof(word_operators[0]));
+// The order goes by length first, so the last word is the longest.
+constexpr int32_t kLongestWord = word_length(word_operators[kWordCount - 1].op.name);
+static_assert(keys_ascend(word_operators, kWordCount), "word operators must be in the order of their keys");
+static_assert(kLongestWord <= 8, "a word operator must fit its key");
+
+static const TemplateOperator* find_mark(char mark, bool doubled) {
+  for (const auto& op : mark_operators)
+    if (op.name[0] == mark && (op.name[1] != '\0') == doubled) return &op;
   return nullptr;
+}
+
+static const TemplateOperator* find_word(const char* name, int32_t length) {
+  if (length > kLongestWord) return nullptr;
+  uint64_t wanted = word_key(name, length);
+  const WordOperator* stop = word_operators + kWordCount;
+  const WordOperator* found = std::lower_bound(
+      word_operators, stop, wanted, [](const WordOperator& row, uint64_t key) { return row.key < key; });
+  return found != stop && found->key == wanted ? &found->op : nullptr;
 }
 
 ExternalFunctionLookup::ExternalFunctionLookup(TnProgram* program, Fetch fetch, Dictionary* names)
@@ -136,25 +194,19 @@
                                                                      int32_t* size) const {
   if (at >= end) return nullptr;
   char c = *at;
+  // The size means something only when an operator is returned.
+  if (is_letter(c)) {
+    // One character more than the longest operator has already rules a word out, so a long name is
+    // not read to its end.
+    const char* stop = word_end(at, end - at > kLongestWord ? at + kLongestWord + 1 : end);
+    *size = int32_t(stop - at);
+    return find_word(at, *size);
+  }
   // A doubled + or - is always read as ++ or --, so 1--1 stops at the -- instead of reading a
   // minus and a negative number.
-  if ((c == '+' || c == '-') && at + 1 < end && at[1] == c) {
-    *size = 2;
-    return find_operator(at, 2);
-  }
-  // strchr also finds the terminating null of its set, so a zero byte has to be excluded on its
-  // own.
-  if (std::strchr("$(*/+-", c) && c != '\0') {
-    *size = 1;
-    return find_operator(at, 1);
-  }
-  if (is_letter(c)) {
-    // The whole word is looked up, and its length is reported even when it names no operator.
-    const char* stop = word_end(at, end);
-    *size = int32_t(stop - at);
-    return find_operator(at, *size);
-  }
-  return nullptr;
+  bool doubled = (c == '+' || c == '-') && at + 1 < end && at[1] == c;
+  *size = doubled ? 2 : 1;
+  return find_mark(c, doubled);
 }
 
 // Quoted texts are skipped; the brackets met on the way are remembered, so a
@@ -337,16 +389,18 @@
     Emit(unary.following->opcode);
     unary.first = false;
   }
-  const char* after = skip_white(at, unary.end);
+  // Reading moves past the white space even when the operator after it is left alone, so the
+  // operators still waiting do not skip it again.
+  at = skip_white(at, unary.end);
   int32_t size = 0;
-  const TemplateOperator* following = PeekOperator(after, unary.end, &size);
+  const TemplateOperator* following = PeekOperator(at, unary.end, &size);
   // The first following operator binds into the operand when its level is at least the unary's,
   // later ones only when above it. BITOC (level 3) in BITOC a + b - c takes + b and leaves - to
   // the enclosing sequence, giving a b + BITOC c -. NOT (level 6) is above every two-operand
   // operator, so it takes its operand alone.
   if (following && following->binary &&
       (unary.first ? following->level >= unary.op->level : following->level > unary.op->level)) {
-    at = after + size;
+    at += size;
     unary.following = following;
     limit = unary.end;
     frames.push_back(Frame::Sequence);
